An SVG file may carry an SVG font outside `defs`, and its `glyph` and `missing-glyph` elements may contain ordinary shapes. Today the font elements have the same role as a `g`, so those shapes come out as part of the picture, as large stray outlines in the font's own units. Browsers draw nothing there. The elements that define an SVG font should be treated like the other definitions whose content is left out, wherever they stand in the file. They must still count as names that SVG defines, and `altGlyph`, which holds text, should keep its present role.

The problem is in how the names are sorted into `RoleTable` and `OtherSvgNames`. `RoleTable` gives explicit roles, and elements such as `marker`, `lineargradient` and `foreignobject` are `RoleSkipped` there. `OtherSvgNames` holds the remaining SVG names, and its comment says that they are walked as groups. `font`, `glyph` and `missing-glyph` are in that second list, so each of them has the role `RoleContainer`, the same as a `g`.

For most of the names in that list, walking as a group is harmless, because the element is normally empty or holds only other elements of the same kind. SVG fonts are different. SVG 1.1 lets a `glyph` or `missing-glyph` describe its outline with child elements instead of a `d` attribute, so a valid file can have real `path` or `rect` elements inside a font. Those shapes are in the font's units, often a thousand or more to the em, with the y axis pointing up. Drawn as a group's content, they are far too big and upside down.

Take an `svg` root that contains a `font`, which contains a `glyph` for the letter A, which contains a `path` with `d="M0 0H500V700Z"`. At present `RoleOf` gives `RoleContainer` for the `font` and again for the `glyph`, so the walker reaches the `path` and draws a triangle 500 wide and 700 high in the user space of the root. With the font names in `RoleTable`, the `font` is `RoleSkipped`, whose documented meaning is that nothing inside is drawn, and the triangle disappears. A font inside `defs` is not affected by the problem, since `defs` is itself an element whose content is left out.

I choose `RoleSkipped` and not `RoleUnknown`, although both draw nothing. `RoleUnknown` is for names that SVG does not define, and the walker and the text collector both test for it. The walker considers a child only if its role is not `RoleUnknown` and its conditions hold, which is probably how it picks the branch of a `switch`. If a `font` became unknown there, a later sibling could be picked in its place. With `RoleSkipped`, a `font` passes that test as it does today, and only its content is dropped.

Giving only `font` the new role would cover the common file, but a `glyph` can also be reached without its parent, for example as the target of a `use`, or in a malformed file where it stands alone. I therefore move the whole family: the `font-face` elements, the glyphs, the two kerning elements, and `altglyphdef`, `altglyphitem` and `glyphref`, which only select glyphs. A `use` that points at a `glyph` then probably draws nothing either, which I still want to confirm in the walker. A `use` that points directly at a `path` inside a glyph is a different matter, because the role of `path` does not change.

`altglyph` stays in `OtherSvgNames`. It belongs to the same part of SVG 1.1, but it wraps characters inside a `text` element much as `tspan` does, so it is content and not a definition. The filter and animation names stay as they are too, because SVG gives them no shapes as children.

The existing mechanism is enough, so I need no new role and no second list of skipped names. Each moved name goes into `RoleTable` in lower case, as that table requires, and leaves `OtherSvgNames`, so that no name is in two places with two meanings. Both comments need attention: the one above `RoleTable` should say why font shapes are left out, and the one above `OtherSvgNames` should explain why `altglyph` is the one font name that remains.

A test should load the example above and expect no shapes, then do the same for a `missing-glyph` that contains a `rect`. It should also check that a sibling `path` after the `font` is still drawn. At the level of roles, `RoleOf` should give `RoleSkipped` for `font`, `glyph` and a mixed-case name such as `altGlyphDef`, and `RoleContainer` for `altGlyph` and `filter`.

@@ -14,7 +14,9 @@
 };
 
 // Clip paths, masks, patterns, markers and symbols are drawn only where they
-// are referenced, gradients only as paint.
+// are referenced, gradients only as paint. The elements of an SVG font only
+// describe glyphs for text: shapes inside a glyph are in the font's own units,
+// with the y axis pointing up, and are no part of the picture.
 const RoleEntry RoleTable[] = {
     {L"rect", RoleRect},
     {L"circle", RoleCircle},
@@ -42,17 +44,29 @@
     {L"lineargradient", RoleSkipped},
     {L"radialgradient", RoleSkipped},
     {L"foreignobject", RoleSkipped},
+    {L"font", RoleSkipped},
+    {L"font-face", RoleSkipped},
+    {L"font-face-format", RoleSkipped},
+    {L"font-face-name", RoleSkipped},
+    {L"font-face-src", RoleSkipped},
+    {L"font-face-uri", RoleSkipped},
+    {L"glyph", RoleSkipped},
+    {L"missing-glyph", RoleSkipped},
+    {L"hkern", RoleSkipped},
+    {L"vkern", RoleSkipped},
+    {L"altglyphdef", RoleSkipped},
+    {L"altglyphitem", RoleSkipped},
+    {L"glyphref", RoleSkipped},
     {L"text", RoleText},
     {L"image", RoleImage},
 };
 
-// The other elements of SVG 1.1 and 2 (lower case), walked as groups. Any
+// The other elements of SVG 1.1 and 2 (lower case), walked as groups. Of the
+// SVG font elements only altglyph is here, as it holds text like a tspan. Any
 // name neither here nor in RoleTable is one that SVG does not define (an
 // editor's flowed text, a typo), of which browsers draw nothing.
 const wchar_t* const OtherSvgNames[] = {
     L"altglyph",
-    L"altglyphdef",
-    L"altglyphitem",
     L"animate",
     L"animatecolor",
     L"animatemotion",
@@ -86,16 +100,6 @@
     L"fetile",
     L"feturbulence",
     L"filter",
-    L"font",
-    L"font-face",
-    L"font-face-format",
-    L"font-face-name",
-    L"font-face-src",
-    L"font-face-uri",
-    L"glyph",
-    L"glyphref",
-    L"hkern",
-    L"missing-glyph",
     L"mpath",
     L"set",
     L"stop",
@@ -103,7 +107,6 @@
     L"tref",
     L"tspan",
     L"view",
-    L"vkern",
 };
 
 // Elements of another namespace (an editor's private data, embedded XHTML)
